The tests for the status line are weaker than they look. After a move onto the label or out of the window they compare just the latest text, so a stray extra write goes unnoticed. The test that a page keeps its own status text never writes such a text, and it would pass even if the handler wrote nothing at all.

Please make these tests check exactly what each move writes. They should also cover a page's own text surviving an unchanged hint, the mouse coming back into the window, and the status line following further moves while tool tips are off.

The `Window` fixture collects everything the handler hands to its sink in `status`, and `settled()` processes the pending events and returns that whole list. The list is cumulative, so after the first move a test can no longer compare it with the result of one move. The checks work around this with `last()` and with a size remembered in `before`. The weakness comes from that workaround, so the fixture is the place to start.

The move from the button to the label shows what gets lost. The correct result is one write, "The page you are working on.". Suppose the handler blanked the status line on the way and wrote "" before that text. With the present lines, `settled().last()` still returns the page text and the check passes. If `settled()` returns only the writes of that move, the result is a list of "" and the page text. Compared with a list holding the page text alone, it fails, as it should.

This matters because the header promises more than a correct final text. It says that the sink is called when the current hint changes, once the events of one mouse move have been delivered. A status line that flickers through an intermediate text breaks that promise, and looking at the last entry cannot detect it. The same applies to leaving the window, where the expected result is exactly one empty string.

`unchangedHintLeavesOtherStatusTexts` has a different problem. It enters the button, discards the result of `settled()`, clears the list, and then expects no writes after leaving and re-entering the button. With a handler that never calls its sink, the list is empty at every step and the test passes. Its comment also speaks of a page that wrote its own status text, but no such text is ever written. The test therefore needs a first check that the handler is alive, and a real text that can survive or be overwritten.

I will make `settled()` hand out the writes collected since its previous call and leave the list empty. Swapping the member with a local `QStringList` does this without another header. I considered keeping the cumulative list and calling `clear()` before each move, as one test does today. That relies on every test remembering the call, and forgetting it leads straight back to `last()`. With the reset inside `settled()`, the natural way to write a check is also the strict one. Since the list changes its meaning, I rename it to `writes`, and the comment on `settled()` has to describe the new behaviour.

For the page's own text the fixture needs something that behaves like a status line, not only a record of calls. A `statusLine` string that the sink assigns, and that a test may also assign, is enough. The test sets it to "Saving the page", leaves the button and enters it again. It then expects an empty list from `settled()` and the same text in `statusLine`. Moving on to the label is a real change of hint, so the page text must then replace "Saving the page". This second half matters, because a handler that went silent after its first write would otherwise still pass.

In `statusLineFollowsTheMouse` the step from the label back to the panel becomes a comparison with an empty list, which is at least as strict as comparing sizes. I also check `currentHint()` there, because the absence of a write should mean that the panel's hint is still current, and not that the handler lost track of it. After the mouse has left the window I let it come back over the button. The current hint is empty by then, so the button's text has to be written again, although it is the same text as at the start. A handler that remembered every text it had written and never repeated one would fail here.

The tool tip test checks a single write while tool tips are off. That shows that the first text arrives, but not that the status line keeps following the mouse. I add a move to the label and one back to the button before tool tips are switched on again. Ending on the button keeps the starting point of the following tool tip check as it is now.

One detail needs care: leaving the window must compare with `QStringList{QString()}`, a list with one empty string, and not with `QStringList()`, which would mean that nothing was written. The braces select the initializer list constructor, so the two are distinct. For the button's text in the new checks I use `longHint(hint(w.button))`, so that they follow the hint the fixture sets.

All of these expectations follow from the header's description of `HintHandler`, so the handler itself should need no change. The queued call is the one thing the status line checks depend on for timing, and `settled()` still runs `processEvents()` before it takes the list. Events sent before one `settled()` call therefore still count as one move.

@@ -31,8 +31,14 @@
     QWidget* panel = new QWidget(&top);
     QPushButton* button = new QPushButton(QStringLiteral("Part 2"), panel);
     QLabel* label = new QLabel(QStringLiteral("text"), panel);
-    QStringList status;
-    HintHandler handler{[this](const QString& s) { status.append(s); }};
+    // What the status line reads; a page may write to it as well.
+    QString statusLine;
+    // The handler's writes that settled() has not handed out yet.
+    QStringList writes;
+    HintHandler handler{[this](const QString& s) {
+        statusLine = s;
+        writes.append(s);
+    }};
 
     Window()
     {
@@ -44,11 +50,14 @@
         qApp->installEventFilter(&handler);
     }
     ~Window() { qApp->removeEventFilter(&handler); }
-    // The status line once the events of a move have been delivered.
+    // Delivers the events of a move and hands out what the handler wrote since
+    // the previous call, in order.
     QStringList settled()
     {
         QCoreApplication::processEvents();
-        return status;
+        QStringList taken;
+        taken.swap(writes);
+        return taken;
     }
 };
 
@@ -93,29 +102,42 @@
 
         leave(w.button);
         enter(w.label); // the label has no hint: the panel's shows
-        QCOMPARE(w.settled().last(), QStringLiteral("The page you are working on."));
+        QCOMPARE(w.settled(), QStringList{"The page you are working on."});
 
-        const int before = w.status.size();
         leave(w.label); // back over the panel: the hint is the same, no write
-        QCOMPARE(w.settled().size(), before);
+        QCOMPARE(w.settled(), QStringList());
+        QCOMPARE(w.handler.currentHint(), QStringLiteral("Page|The page you are working on."));
 
         leave(w.panel);
-        leave(&w.top); // out of the window
-        QCOMPARE(w.settled().last(), QString());
+        leave(&w.top); // out of the window: one write, of an empty text
+        QCOMPARE(w.settled(), QStringList{QString()});
         QCOMPARE(w.handler.currentHint(), QString());
+
+        // Back into the window: a change again, so the same text is written again.
+        enter(&w.top);
+        enter(w.panel);
+        enter(w.button);
+        QCOMPARE(w.settled(), QStringList{longHint(hint(w.button))});
     }
 
     // A page that wrote its own status text keeps it while the mouse moves
-    // without changing the hint.
+    // without changing the hint; the next change of hint overwrites it.
     void unchangedHintLeavesOtherStatusTexts()
     {
         Window w;
         enter(w.button);
-        w.settled();
-        w.status.clear();
+        QCOMPARE(w.settled(), QStringList{longHint(hint(w.button))});
+
+        w.statusLine = QStringLiteral("Saving the page");
         leave(w.button);
         enter(w.button);
         QCOMPARE(w.settled(), QStringList());
+        QCOMPARE(w.statusLine, QStringLiteral("Saving the page"));
+
+        leave(w.button);
+        enter(w.label);
+        QCOMPARE(w.settled(), QStringList{"The page you are working on."});
+        QCOMPARE(w.statusLine, QStringLiteral("The page you are working on."));
     }
 
     // Switching tool tips off keeps the status line going.
@@ -135,6 +157,14 @@
         enter(w.button);
         QCOMPARE(w.settled(), QStringList{"CRIX Part 2 - The Guided Analysis."});
 
+        // Further moves are followed too, there and back.
+        leave(w.button);
+        enter(w.label);
+        QCOMPARE(w.settled(), QStringList{"The page you are working on."});
+        leave(w.label);
+        enter(w.button);
+        QCOMPARE(w.settled(), QStringList{longHint(hint(w.button))});
+
         setShowHint(w.panel, true);
         QCoreApplication::sendEvent(w.button, &tip);
         QTRY_VERIFY(QToolTip::isVisible());
